The member reply fuzz target decodes the edit, interest-add and market-add replies, reads a market identifier, checks an e-mail address and takes a keyword from a watch caption, but ignores every one of those answers. A wrong status or keyword passes unnoticed as long as nothing crashes. These answers, and the "already registered" answer to a join, should be held to the rules their headers document, so that fuzzing finds wrong results too. Blanks around a reply code or keyword, which the headers leave open, must not count as failures.

The target calls `DecodeEditReply`, `DecodeInterestAddReply` and `DecodeMarketAddReply` on the body and drops what they return. Near the end it does the same with `MarketIdOf(body)`, `CheckEmail(in)` and `KeywordOfWatchCaption(in)`. Those six calls can therefore only find a crash or a sanitizer fault. The join result is treated better, because `Failed` is ruled out and a `Joined` identifier must be non-empty and trimmed, but nothing says when `AlreadyRegistered` is right.

The headers state enough to judge these answers. For LG04, "0" is changed, "-1" is a wrong current password and anything else is a delay. IL02 gives "0" for added and "-1" for already kept, while the market add gives "0" for added and "1" for already in the list. LG02 answers "0" for an address that is already registered. These are all the same kind of rule, one code for one status, so I want one small function, `CodeAgrees`, instead of seven hand-written pairs of conditions.

The delicate point is blanks. `DecodeLoginReply` is documented as trimming its body, but the one-code decoders say nothing either way. If I demanded that " 0 " give `Changed`, or that it not give it, I would be inventing a rule. So `CodeAgrees` works in two directions of different strictness: the exact code must give the status, and a status that was given requires the trimmed body to equal the code. A body of " 0 " passes with either answer. I don't compare against the remaining status, such as `Delayed`, because for the edit reply it is simply what is left once both codes are settled.

Take the body "00". If `DecodeEditReply` read it as a number and returned `Changed`, the present call would discard that and the run would go on. With the new check, `Trim(body) == code` compares "00" with "0" and the run stops. For the body "0", a returned `Delayed` also goes unnoticed now, whereas `body != code` is then false and the check fails. The documented answer, `Changed`, passes.

For the address, `CheckEmail` is documented on a trimmed text, so I judge the result for `Trim(in)` and keep the call on the raw input for its crash coverage. `Empty` must coincide with an empty trimmed text, `Ok` must mean that `HasQuote` is false, and `Quote` must mean that it is true. I don't require a quoted address to give `Quote`, since a malformed one may well give `BadForm` first. What makes an address well formed is not spelled out, so I leave `BadForm` alone. `EmailCheckMessage` is empty for `Ok` and gives a message for a refused address, which makes a cheap fourth check.

The keyword is the caption up to its first "(" and is empty without one. For the input "phone(3)" the expected keyword is "phone"; a result of "phone(" is lost today and would fail the new comparison. For "phone" alone the expected keyword is empty. I trim both sides, because the header does not say whether a blank before the parenthesis is kept. The market identifier gets the same round trip that the decoded market lines already pass: when the body yields a number, the decimal text of that number must yield it again. A body that yields no number is not judged.

The decoders themselves probably follow their headers, so I expect no input to fail, but any saved corpus should be replayed once against the stricter target. A useful seed set would include the bodies "0", "1", "-1", "00" and " 0 ", an empty input, a quoted address, and captions with and without a parenthesis. The comment at the top should also say that the whole input serves as an address and as a caption, since it speaks only of replies now.

@@ -1,7 +1,9 @@
 // The member replies as the client reads them: the plain reply split into
 // code and body, the body through the account decoders (LG00 login, LG02
 // join, LG04 edit), the interest records (IL00, IL02) and the two market
-// lists (IM00, DM08 0; IM02, DM08 2).
+// lists (IM00, DM08 0; IM02, DM08 2). The whole input also serves as an
+// e-mail address and as a watch-tree caption. The statuses, the verdict on
+// the address and the keyword are held to the rules their headers state.
 #include "FuzzCheck.h"
 #include "core/common/Text.h"
 #include "core/member/Account.h"
@@ -10,6 +12,16 @@
 #include "core/net/Protocol.h"
 
 #include <string>
+
+namespace {
+
+// Whether a reply and the status decoded from it agree: the bare code must
+// give the status, and no other text may, blanks around the code aside.
+bool CodeAgrees(std::string_view body, std::string_view code, bool decoded) {
+    return decoded ? pelorin::Trim(body) == code : body != code;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pelorin;
@@ -33,9 +45,17 @@
     FUZZ_CHECK(join.Status != JoinStatus::Failed);
     if (join.Status == JoinStatus::Joined)
         FUZZ_CHECK(!join.MemberID.empty() && Trim(join.MemberID) == join.MemberID);
-    DecodeEditReply(body);
-    DecodeInterestAddReply(body);
-    DecodeMarketAddReply(body);
+    FUZZ_CHECK(CodeAgrees(body, "0", join.Status == JoinStatus::AlreadyRegistered));
+
+    const EditStatus edit = DecodeEditReply(body);
+    FUZZ_CHECK(CodeAgrees(body, "0", edit == EditStatus::Changed));
+    FUZZ_CHECK(CodeAgrees(body, "-1", edit == EditStatus::WrongPassword));
+    const InterestAddStatus kept = DecodeInterestAddReply(body);
+    FUZZ_CHECK(CodeAgrees(body, "0", kept == InterestAddStatus::Added));
+    FUZZ_CHECK(CodeAgrees(body, "-1", kept == InterestAddStatus::AlreadyKept));
+    const MarketAddStatus listed = DecodeMarketAddReply(body);
+    FUZZ_CHECK(CodeAgrees(body, "0", listed == MarketAddStatus::Added));
+    FUZZ_CHECK(CodeAgrees(body, "1", listed == MarketAddStatus::AlreadyListed));
 
     const InterestList interest = DecodeInterestItems(body);
     FUZZ_CHECK(interest.Complete == interest.Error.empty());
@@ -52,8 +72,20 @@
     FUZZ_CHECK(markets.Complete ? markets.Lines.size() == records : markets.Lines.size() < records);
     for (const MarketLine& m : markets.Lines)
         FUZZ_CHECK(MarketIdOf(std::to_string(m.MarketID)) == m.MarketID);
-    MarketIdOf(body);
+    if (const auto id = MarketIdOf(body))
+        FUZZ_CHECK(MarketIdOf(std::to_string(*id)) == *id);
+
     CheckEmail(in);
-    KeywordOfWatchCaption(in);
+    const std::string_view email = Trim(in);
+    const EmailCheck verdict = CheckEmail(email);
+    FUZZ_CHECK((verdict == EmailCheck::Empty) == email.empty());
+    FUZZ_CHECK(verdict != EmailCheck::Ok || !HasQuote(email));
+    FUZZ_CHECK(verdict != EmailCheck::Quote || HasQuote(email));
+    FUZZ_CHECK(EmailCheckMessage(verdict).empty() == (verdict == EmailCheck::Ok));
+
+    // The caption up to its first "(", empty without one.
+    const std::string keyword = KeywordOfWatchCaption(in);
+    const std::size_t paren = in.find('(');
+    FUZZ_CHECK(Trim(keyword) == Trim(in.substr(0, paren == in.npos ? 0 : paren)));
     return 0;
 }
